On a desktop that scrolls, a tile cannot be dragged straight to a row that is out of sight. The rows stand still during the drag, so the operator has to drop the tile on the way, and that drop swaps it with whatever lies there. Nothing shows which cell a drop would hit either. While one of a desktop's own tiles is dragged over it, the rows should scroll when the pointer rests near the upper or lower edge, and the cell that would take the tile should be marked. What a drop accepts, and what it stores, should stay the same.

The drag handlers do very little at present. `dragEnterEvent` and `dragMoveEvent` both check the mime format and accept the proposed action, and neither looks at where the pointer is. The position matters for the first time in `handleDrop`, which divides the point by the placed cell, adds `m_firstRow` and swaps the two tiles. Until the button is released, the desktop gives no hint of which cell it will choose.

That is a nuisance on a desktop whose rows all fit, but a real gap on one that scrolls. The rows move through `scrollTo`, which the scroll bar and the keyboard call. During a `QDrag` the mouse belongs to the drag, so the operator can't use the bar, and wheel events probably don't arrive either. A tile in the last row can therefore reach the first row only by stages, and each stage swaps it with the contents of the cell where it lands. Two or three such stages leave several tiles out of place.

Take a desktop of 3 columns with cells of 320 by 40, 6 rows in sight, 8 rows to scroll over and a first row of 0. The operator drags a tile to the point (400, 236) and waits. With the present lines nothing happens, and the drop goes to column 1, row 5, because 400 / 320 is 1, 236 / 40 is 5 and the first row is still 0. Row 7 can't be reached in that drag.

With the new lines the same point lies 3 pixels above the last pixel of the placed rows, which end at 240. The edge zone is a third of a cell, 13 pixels, and its outer half is 6 pixels, so the fast step of 150 ms applies. After one step the first row is 1 and the mark stands on cell (1, 6); after the second the first row is 2 and the mark stands on (1, 7). The scroll bar is then at its maximum and the timer stops. A drop at the same point now goes to (1, 7), because `handleDrop` already adds the current first row.

Both parts of the feature need to know when a drag ends without a drop, so that the timer stops and the mark goes away. The class declares handlers for enter, move and drop but none for leave. I don't want to widen the class for a concern that lives entirely inside one drag, so I put the state into a small file-local object, `DragGuide`, which filters the desktop's events. It sees `DragEnter`, `DragMove`, `DragLeave`, `Drop` and `Hide` and always passes them on, so the existing handlers still decide what is accepted.

The alternative is a timer on the desktop that polls the global cursor position. That would need its own guess about whether the drag is still going on, and it would measure something other than the position the drop event carries. Remembering the point from the last move event avoids both problems. It also works while the mouse rests, which is exactly when the scrolling is wanted.

The mark must never point at one cell while the drop picks another. I therefore move the arithmetic of `handleDrop` into `SightGrid`, with `cellAt` for the cell under a point and `holds` for whether that cell lies in the rows and columns in sight. `handleDrop` builds one with its present fallbacks to the measured cell and `m_rows`, and the guide builds one from the placed values alone. Before anything is placed there is nothing to mark, and `isPlaced` says so.

The order of the checks in `handleDrop` has to stay. It compares the target with the source's own position first and returns true, and only afterwards rejects a point in a strip outside the grid. If `cellAt` returned an invalid cell for such a strip, a source whose row lies just below the rows in sight would get a different answer. So `cellAt` only calculates, and `holds` is asked after the comparison, as now.

The guide follows only drags that the drop could take. The source must be a `WidgetForDesktop` whose parent is this desktop, which is the same condition `handleDrop` applies. A tile from another desktop, or a drag with the same format from another process, where `source()` is null, gets neither mark nor scrolling. I leave the acceptance in `dragMoveEvent` as it is, because the drop makes the final decision. The only difference there is that the format test goes through the shared `carriesTile`.

The source's own cell isn't marked, since a drop there moves nothing. For every other cell I take the tile from `tileAt` and use its geometry, so a position without a tile has no mark. `QRubberBand` suits this well: it starts hidden, lets mouse events through and is drawn by the style, so it follows the light and dark palettes without a paint routine of my own.

The timer needs some care. Move events may arrive many times a second, and restarting the timer on each one would postpone the step for as long as the hand trembles. I therefore start it only when the direction or the interval changes. The inner half of the zone steps every 450 ms, which gives time to drop on the outermost row in sight before it moves. The outer half steps every 150 ms for longer ways. A third of a cell also leaves a quiet middle when only one row is in sight.

The end of the range comes from the scroll bar. `placeTiles` sets its range from 0 to the number of rows out of sight, so a desktop without scrolling has 0 at both ends and the timer never starts. Each step goes through `setValue`, which reaches `scrollTo` by the existing connection, and the tiles have moved by the time the mark is placed again. The strip that may remain under the last row counts as the lower edge, because the distance is measured from the bottom of the placed rows.

Scrolling can hide the tile being dragged. That doesn't harm the swap: `handleDrop` works with the source's grid position and contents and never asks whether it is visible. What still has to be checked is that each platform's drag loop keeps delivering timer events while the pointer rests and carries on when its source widget is hidden. I expect both to hold with Qt, but it is worth trying by hand.

A test can't simply send a `QDragMoveEvent`, because the event takes its source from the running drag. It should start a `QDrag` with a tile as its source and send the events from a timer while `exec` runs. It should pin down that resting near the lower edge raises `firstRowInSight` step by step up to the end of the range, and that leaving stops it and hides the mark. It should also show that a following `handleDrop` lands in the marked cell, and that a desktop without scrolling stays at row 0. The existing calls of `handleDrop` should give the results they give today.

@@ -4,6 +4,8 @@
  * are there: rows are read, cells measured, tiles created and filled. Later layouts only resize,
  * hide or scroll those tiles, comparing what was last placed with what is wanted now. Edits, drops
  * and imports change both the tiles and the table, then refresh the signals about hidden tiles.
+ * While one of its tiles is dragged, the cell that would take it is marked, and the rows scroll when
+ * the pointer rests near the upper or lower edge.
  * Presence reaches tiles through an index by contact id, rebuilt when it is out of date.
  */
 #include "hlmb_desktopwidget.h"
@@ -17,16 +19,19 @@
 #include "statusitem.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QStyleOption>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 
@@ -38,6 +43,35 @@
 {
     return QString::number(x) + QLatin1Char(',') + QString::number(y);
 }
+
+// The part of the grid in sight, as it is placed now. A drop and the mark shown before it both find
+// their cell here, so the mark can't promise another cell than the drop takes.
+struct SightGrid
+{
+    QSize cell;
+    int cols;
+    int rows;
+    int firstRow;
+
+    bool isPlaced() const { return !cell.isEmpty() && cols > 0 && rows > 0; }
+
+    // The cell of the whole grid under a point of the desktop, which must not be negative. With
+    // cells of 160 by 90 and a first row of 3, the point (350, 200) is cell (2, 2) in sight and so
+    // (2, 5) in the grid. The answer may lie outside the sight: holds tells.
+    QPoint cellAt(const QPoint &point) const
+    {
+        return QPoint(point.x() / cell.width(), point.y() / cell.height() + firstRow);
+    }
+
+    bool holds(const QPoint &gridCell) const
+    {
+        return gridCell.x() >= 0 && gridCell.x() < cols && gridCell.y() >= firstRow &&
+               gridCell.y() < firstRow + rows;
+    }
+
+    // the first pixel below the last row in sight
+    int bottom() const { return rows * cell.height(); }
+};
 
 // The fallback counts only when the attribute is absent. One that is present but not a number
 // gives 0, so a microphoneMode left out becomes 1 while microphoneMode="abc" becomes 0.
@@ -75,6 +109,156 @@
     return dialog;
 }
 
+bool carriesTile(const QMimeData *mime)
+{
+    return mime && mime->hasFormat(QLatin1String(WidgetForDesktop::dragMimeType));
+}
+
+// Accompanies the drag of a tile over its desktop: marks the cell that would take the tile and
+// scrolls the rows while the pointer rests near the upper or lower edge. It only watches the
+// desktop's events and passes every one on, so the desktop itself still decides what it accepts.
+class DragGuide : public QObject
+{
+public:
+    DragGuide(HLMB_DesktopWidget *desktop, QScrollBar *rowsBar, std::function<SightGrid()> grid)
+        : QObject(desktop)
+        , m_desktop(desktop)
+        , m_rowsBar(rowsBar)
+        , m_mark(new QRubberBand(QRubberBand::Rectangle, desktop))
+        , m_grid(std::move(grid))
+    {
+        desktop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // an enter event is a move event too
+            follow(*static_cast<QDragMoveEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The bar's signal has moved the tiles when this returns, so the mark is looked up among
+        // the rows now in sight, under a pointer that may not have moved at all.
+        m_rowsBar->setValue(m_rowsBar->value() + m_direction);
+        showMark();
+        setPace();
+    }
+
+private:
+    // the share of a cell's height, at either edge, in which the rows scroll: with a third, even a
+    // single row in sight keeps a quiet middle
+    static constexpr int EdgeShare = 3;
+    // milliseconds for each row in the inner and in the outer half of that zone
+    static constexpr int SlowStep = 450;
+    static constexpr int FastStep = 150;
+
+    // Only a tile of this very desktop is followed, since the drop refuses all others. A drag from
+    // another process has no source here.
+    void follow(const QDragMoveEvent &event)
+    {
+        auto *tile = carriesTile(event.mimeData()) ? qobject_cast<WidgetForDesktop *>(event.source()) : nullptr;
+        if (!tile || tile->parent() != m_desktop) {
+            finish();
+            return;
+        }
+        m_source = tile;
+        m_point = event.pos();
+        showMark();
+        setPace();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_interval = 0;
+        m_source = nullptr;
+        m_mark->hide();
+    }
+
+    // No mark in the strips beside and under the grid, nor on the tile's own cell, where a drop
+    // moves nothing.
+    void showMark()
+    {
+        const SightGrid grid = m_grid();
+        WidgetForDesktop *tile = nullptr;
+        if (grid.isPlaced() && m_desktop->rect().contains(m_point)) {
+            const QPoint cell = grid.cellAt(m_point);
+            if (grid.holds(cell))
+                tile = m_desktop->tileAt(cell);
+        }
+        if (!tile || tile == m_source) {
+            m_mark->hide();
+            return;
+        }
+        m_mark->setGeometry(tile->geometry());
+        m_mark->show();
+        // tiles made after the mark would lie above it
+        m_mark->raise();
+    }
+
+    // Starts, changes or stops the scrolling. With 6 rows of 40 pixels in sight the zones are 13
+    // pixels high: at 230 a row goes by every 450 ms, at 236 every 150 ms. The strip under the
+    // last row counts as the lower edge.
+    void setPace()
+    {
+        const SightGrid grid = m_grid();
+        int direction = 0;
+        int interval = 0;
+        if (grid.isPlaced()) {
+            const int zone = grid.cell.height() / EdgeShare;
+            const int fromTop = m_point.y();
+            const int fromBottom = grid.bottom() - 1 - m_point.y();
+            // at the end of the bar's range there is nothing left to scroll to
+            if (fromTop < zone && m_rowsBar->value() > m_rowsBar->minimum())
+                direction = -1;
+            else if (fromBottom < zone && m_rowsBar->value() < m_rowsBar->maximum())
+                direction = 1;
+            if (direction != 0)
+                interval = qMin(fromTop, fromBottom) < zone / 2 ? FastStep : SlowStep;
+        }
+        // A timer started again at every small move of the mouse would never run out.
+        if (direction == m_direction && interval == m_interval)
+            return;
+        m_direction = direction;
+        m_interval = interval;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start(interval, this);
+    }
+
+    HLMB_DesktopWidget *m_desktop;
+    QScrollBar *m_rowsBar;
+    QRubberBand *m_mark;
+    std::function<SightGrid()> m_grid;
+    QBasicTimer m_timer;
+    // only compared with other tiles, never used
+    const WidgetForDesktop *m_source = nullptr;
+    QPoint m_point;
+    int m_direction = 0;
+    int m_interval = 0;
+};
+
 } // namespace
 
 // Without a shared icon chooser the desktop makes its own, as its child. No tiles are made here:
@@ -94,6 +278,10 @@
     m_scrollBar->setFocusPolicy(Qt::NoFocus);
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &HLMB_DesktopWidget::scrollTo);
+    // A child of the desktop, which deletes it. It asks for the grid anew each time, because its
+    // own scrolling changes the first row.
+    new DragGuide(this, m_scrollBar,
+                  [this] { return SightGrid{m_shownCell, m_cols, m_rowsPlaced, m_firstRow}; });
     // white under the tiles in the light look; a palette, not a style sheet, which every tile and
     // label below would have to be matched against
     if (!AppGlobals::isDarkMode()) {
@@ -348,8 +536,8 @@
     return qMax(rowsInSight, qMin(m_gridRows, last + 1));
 }
 
-// Called by the scroll bar and by the keyboard. The row isn't checked here: placeTiles brings it
-// into range and sets the bar to match.
+// Called by the keyboard and by the scroll bar, which the wheel and a drag near an edge move too.
+// The row isn't checked here: placeTiles brings it into range and sets the bar to match.
 void HLMB_DesktopWidget::scrollTo(int firstRow)
 {
     if (firstRow == m_firstRow)
@@ -980,15 +1168,16 @@
 // ---------------------------------------------------------------------------------------------
 // Drag and drop
 
+// The mark and the scrolling during a drag are the work of DragGuide, which sees these events first.
 void HLMB_DesktopWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(WidgetForDesktop::dragMimeType)))
+    if (carriesTile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void HLMB_DesktopWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(WidgetForDesktop::dragMimeType)))
+    if (carriesTile(event->mimeData()))
         event->acceptProposedAction();
 }
 
@@ -1005,25 +1194,24 @@
 // grid or a failed write.
 bool HLMB_DesktopWidget::handleDrop(QObject *source, const QMimeData *mime, const QPoint &point)
 {
-    if (!mime || !mime->hasFormat(QLatin1String(WidgetForDesktop::dragMimeType))) {
+    if (!carriesTile(mime)) {
         findAndSendLastColAndRowInUse();
         return false;
     }
     auto *from = qobject_cast<WidgetForDesktop *>(source);
     if (!from || m_cellSize.isEmpty() || point.x() < 0 || point.y() < 0 || from->parent() != this)
         return false;
-    // The point has to be divided by the cell as it is placed now, not by the one measured. With
-    // cells of 160 by 90 and a first row of 3, the point (350, 200) is cell (2, 2) in sight and so
-    // (2, 5) in the grid.
-    const QSize cell = m_shownCell.isEmpty() ? m_cellSize : m_shownCell;
-    const int rows = m_rowsPlaced > 0 ? m_rowsPlaced : m_rows;
-    const QPoint inSight(point.x() / cell.width(), point.y() / cell.height());
-    const QPoint target(inSight.x(), inSight.y() + m_firstRow);
+    // The point has to be divided by the cell as it is placed now; the one measured serves only
+    // while nothing is placed. The source itself may have been scrolled out of sight during the
+    // drag: only its position in the grid counts.
+    const SightGrid grid{m_shownCell.isEmpty() ? m_cellSize : m_shownCell, m_cols,
+                         m_rowsPlaced > 0 ? m_rowsPlaced : m_rows, m_firstRow};
+    const QPoint target = grid.cellAt(point);
     if (target == from->getPosition())
         return true;
     // Strips to the right of the last column or under the last row in sight belong to no tile,
     // although a hidden tile may exist for that position.
-    WidgetForDesktop *to = inSight.x() < m_cols && inSight.y() < rows ? tileAt(target) : nullptr;
+    WidgetForDesktop *to = grid.holds(target) ? tileAt(target) : nullptr;
     if (!to)
         return false;
 
